When the file given to --report cannot be written, the soak run says nothing and can still exit with 0. A bad path should stop the run before the soak starts, and a failed write at the end should be printed and reflected in the exit status.

The report file is opened only after the JSON has gone to stdout, that is, once the soak is over. If `f.open` fails, the `if` skips the write without a message, and the result of `f.write` is ignored as well. The exit status then depends only on `alive`, `cleanExit` and `missed`. A script that asks for a report therefore gets 0 and no file, and it learns of a mistyped directory only after the full run.

I could just add an `else` branch with a message at the end, but that would still waste the whole soak on a path that was wrong from the start. Opening the file right after the config has been written fits better, because that place already prints "cannot write" and returns 2 for a set-up failure. The cost is that an existing report is emptied at the start of the run instead of at its end, so a run that is interrupted leaves an empty file. I accept that, since an old report could be mistaken for the result of the new run.

The early open does not cover a disk that fills up during the soak, so the final write needs its own check. `QFile` buffers its output, so I compare the written length with `json.size()` and also check `flush()`. Status 1 for a program that died and status 3 for missed targets say more about the soak, so both keep precedence. A lost report turns only an otherwise successful run into 2, and the exit status comment has to say so.

With `--report /missing/r.json` and all targets met, the present lines print the JSON, write no file and return 0; the new lines print "cannot write /missing/r.json" and return 2 before the monitor starts. With `--report /dev/full`, opening succeeds but the flush fails, so a run that meets its targets now returns 2 instead of 0. A test should pin down both cases, and also that a run without `--report` still returns 0 when its targets are met.

@@ -7,9 +7,9 @@
 //              [--max-rss-growth-pct P] [--max-fd-growth N] [--max-thread-growth N]
 //              [--report FILE] [--keep DIR]
 //
-// Exit status: 0 targets met, 1 the program died or did not end cleanly, 2 set-up failed,
-// 3 a memory, descriptor or thread target was missed (also when the run was too short to
-// compare two windows).
+// Exit status: 0 targets met, 1 the program died or did not end cleanly, 2 set-up failed or
+// the targets were met but the report FILE could not be written, 3 a memory, descriptor or
+// thread target was missed (also when the run was too short to compare two windows).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -236,6 +236,12 @@
         return 2;
     }
     config.close();
+    // Opened before the run, so that a bad path does not cost the whole soak.
+    QFile report(o.report);
+    if (!o.report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(report.fileName()));
+        return 2;
+    }
 
     QProcess monitor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -286,12 +292,11 @@
     out.insert("targets_missed", QJsonArray::fromStringList(missed));
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    if (!o.report.isEmpty()) {
-        QFile f(o.report);
-        if (f.open(QIODevice::WriteOnly)) f.write(json);
-    }
+    const bool reported = !report.isOpen() || (report.write(json) == json.size() && report.flush());
+    if (!reported) std::fprintf(stderr, "cannot write %s\n", qPrintable(report.fileName()));
     if (!alive || !cleanExit) return 1;
     for (const QString& m : missed)
         std::fprintf(stderr, "[soak] target missed: %s\n", qPrintable(m));
-    return missed.isEmpty() ? 0 : kExitTargetsMissed;
-}
+    if (!missed.isEmpty()) return kExitTargetsMissed;
+    return reported ? 0 : 2;
+}
